The settings test for the two timer switches claims more than it checks. Its double toggle of LongerDelays would pass even if toggling did nothing, and after uneven timers it looks at only two of the animation timers and never turns LongerDelays on. The test should confirm that each toggle takes effect, that every timer of the toggled switch follows, and that the other switch is left alone.

The double toggle of Setting::LongerDelays is the weakest part of this test. It calls ToggleSetting twice and then expects General.Timers.PlayerMessage to be 2400. LongerDelays is already on before the first call, so 2400 is also the starting value. A ToggleSetting that returned at once would therefore satisfy the check, and nothing looks at the state between the two calls. EnemyMessage is not compared at this point either, although the switch governs both message timers.

The last part has a related gap. Its comment says that turning the switch on sets every animation timer to 800, including the odd 600, but only EnemyShield and PlayerGunFire are compared. EnemyGunFire and PlayerShield could keep their old values unnoticed. The message timers are also left uneven there, yet LongerDelays is only read as off and is never switched on from that state.

Two faulty implementations show the difference. If ToggleSetting did nothing, PlayerMessage would stay at 2400 and the present double toggle would pass, whereas the new check after the first call expects the switch to be off and both message timers to be 1200, so it fails. If switching SlowerAnimations on raised only EnemyShield and PlayerGunFire, both present comparisons with 800 would still hold, whereas the new loop over all four animation timers would find EnemyGunFire at 400 and fail. With correct switches the message timers go from 2400 to 1200 and back to 2400, and the animation timers go from 800 to 400 and back.

I keep the double toggle and check its midpoint, because the return to the starting state is still worth pinning down. A separate test would have to build the same starting state again. SlowerAnimations gets the same round trip, and at the midpoint of each I check that the other switch still reads as on. That read is meaningful because a timer switch counts as on when all of its timers reach the long interval, so lowering a single one of them would turn it off. I compare General.Timers directly instead of going through CombatMessageInterval, since the question is what the switches store. The literals match the neighbouring checks.

The uneven case needs some care with order. After SlowerAnimations goes on, the message timers should still be 1200 for the player and 2400 for the enemy, which shows that the animation switch does not touch them. Only then do I toggle LongerDelays, which reads as off because one of its timers is short, so the toggle has to turn it on and bring both timers to 2400. I leave out what setting an uneven switch to off does, because that is a separate question from toggling. The round trips end with both switches on, so the SetSetting calls that follow still start from the state they had before. These checks rest on the documented behaviour of the switches, so no production code should have to change.

@@ -108,10 +108,25 @@
   EXPECT_TRUE(SettingOn(Setting::LongerDelays));
   EXPECT_TRUE(SettingOn(Setting::SlowerAnimations));
 
-  // Twice toggled is back where it began.
+  // Once toggled is off with the short intervals, twice toggled is back where it began. The other
+  // switch stays on throughout.
   ToggleSetting(Setting::LongerDelays);
+  EXPECT_FALSE(SettingOn(Setting::LongerDelays));
+  EXPECT_EQ(General.Timers.PlayerMessage, 1200);
+  EXPECT_EQ(General.Timers.EnemyMessage, 1200);
+  EXPECT_TRUE(SettingOn(Setting::SlowerAnimations));
   ToggleSetting(Setting::LongerDelays);
+  EXPECT_TRUE(SettingOn(Setting::LongerDelays));
   EXPECT_EQ(General.Timers.PlayerMessage, 2400);
+  EXPECT_EQ(General.Timers.EnemyMessage, 2400);
+  ToggleSetting(Setting::SlowerAnimations);
+  EXPECT_FALSE(SettingOn(Setting::SlowerAnimations));
+  for (int ms : {General.Timers.PlayerGunFire, General.Timers.EnemyGunFire, General.Timers.PlayerShield,
+                 General.Timers.EnemyShield})
+    EXPECT_EQ(ms, 400);
+  EXPECT_TRUE(SettingOn(Setting::LongerDelays));
+  ToggleSetting(Setting::SlowerAnimations);
+  EXPECT_TRUE(SettingOn(Setting::SlowerAnimations));
   SetSetting(Setting::LongerDelays, false);
   SetSetting(Setting::SlowerAnimations, false);
   EXPECT_EQ(General.Timers.PlayerMessage, 1200);
@@ -131,8 +146,17 @@
   EXPECT_FALSE(SettingOn(Setting::SlowerAnimations));
   // Turning the switch on sets every animation timer, including the odd 600, to 800.
   ToggleSetting(Setting::SlowerAnimations);
-  EXPECT_EQ(General.Timers.EnemyShield, 800);
-  EXPECT_EQ(General.Timers.PlayerGunFire, 800);
+  EXPECT_TRUE(SettingOn(Setting::SlowerAnimations));
+  for (int ms : {General.Timers.PlayerGunFire, General.Timers.EnemyGunFire, General.Timers.PlayerShield,
+                 General.Timers.EnemyShield})
+    EXPECT_EQ(ms, 800);
+  // The message timers stay uneven until their own switch goes on.
+  EXPECT_EQ(General.Timers.PlayerMessage, 1200);
+  EXPECT_EQ(General.Timers.EnemyMessage, 2400);
+  ToggleSetting(Setting::LongerDelays);
+  EXPECT_TRUE(SettingOn(Setting::LongerDelays));
+  EXPECT_EQ(General.Timers.PlayerMessage, 2400);
+  EXPECT_EQ(General.Timers.EnemyMessage, 2400);
 }
 
 TEST_F(Settings, TheCompatibilityModeAsksAndLeavesTheStoredTimersAndTheFilesAlone) {
